An install log kept with --log records each message box with its answer, but not how the target directory dialog or the file name dialog was answered. From the log alone, nobody can tell whether a user replaced the suggested directory or file name, skipped there, or stopped the installation at that point. That makes support questions hard to settle. When the environment variable KORVANT_LOG_DIALOGS is set to 1, the log should also record both dialogs: what was offered, what the user gave instead, and the answer. Without that setting, logs must stay as they are.

RunRecordedInstallation is where a run gets its log. When records.log is present, it builds a LoggingPrompts around parts.prompts, puts a pointer to it into the slot through SlotSwap, and passes the same wrapper on to RunInstallation. Anything the run asks the user therefore already passes through one object that holds the log, so the missing answers can be picked up at that point without touching the engine.

The gap comes from what LoggingPrompts does with those questions. It writes a record for MessageBox, but it forwards AskTargetDir and AskFileName straight to the prompts it wraps. A BlockOutcome does carry the directory a block ended up with, but it has no field for the directory that was first suggested. The same holds for a file name typed in place of an existing one: the written file is reported under its final path, and nothing ties that path to the question that led to it.

I want the extra records to be opt-in. The log is a file that people keep and that the uninstall reads, so more lines in every log would be a change nobody has chosen. RunRecords has no field for such a choice, and adding one would reach beyond this job into the command line. InstallationParts already carries DosServices, whose GetEnv returns an empty string for a variable that is not set, so an environment variable fits without changing any signature. I accept only the value "1", so that a value of 0 does not turn the feature on by surprise.

The wrapper itself becomes DialogLoggingPrompts, derived from LoggingPrompts, with overrides for just the two dialogs. Message boxes, the overview and the other prompts keep the inherited behaviour. I considered choosing between two wrapper classes at run time, but SlotSwap and RunInstallation both need one object whose lifetime covers the call. A single class with a flag keeps the declaration order that the existing comment relies on, where the swap is destroyed before the wrapper.

For the record I use InstallLog::MessageShown, which takes a number, a title, a text and an answer, and whose number is 0 when unknown. A dialog has no message number that I can name here, so 0 is the honest value. The title is the block title for the directory dialog and the window title for the file name dialog. This keeps to a kind of record the log already has, so no new record type appears. A reader of the log that only cares about files probably skips these records as it skips message boxes, but that should still be checked for the uninstall.

The text needs some care, because both dialogs change their string argument in place. I copy the offered value before asking. If the user leaves it alone, the text is just that value; otherwise it is the offered value, an arrow and the new one. Take a block titled Editor with C:\EDIT offered, where the user types D:\EDIT and presses OK. Today the log gets no record of that dialog at all. With the variable set to 1, it gets a message with number 0, title Editor, text "C:\EDIT -> D:\EDIT" and answer "ok".

Not every answer leaves a meaningful string behind. The AskTargetDir contract promises the directory as the user left it only for OK and skip, so after kStop I log the offered directory and ignore whatever is in target_dir. AskFileName promises the edited text only with cmOK, so for skip and cancel I log the offered name. For example, if README.TXT is offered and the user skips, the record has the text "README.TXT" and the answer "skip", even if the dialog has left something half typed in its argument.

The answer names need a little work too. TargetDirAnswer is an enum of its own, so it gets its own mapping to "ok", "skip" and "stop". For the file name dialog, AnswerName already turns commands into names, but its documented results are ok, cancel, yes, no and retry, with no skip among them. I therefore handle cmSkip first and leave the rest to AnswerName. The two helpers have names different from AnswerName on purpose: an overload inside the unnamed namespace would hide the outer function from the code beside it.

The order of events matters in one respect. The record is written after the dialog has returned and before the answer goes back to the engine, so it stands in the log ahead of whatever that answer sets off. If the log cannot be written, the failure probably surfaces as an exception from MessageShown, as it would for a message box, and the run ends there. I do not catch it, because a log the user asked for should not lose records quietly.

Without a log, nothing changes: the early return still hands parts.prompts to RunInstallation and leaves the slot alone, and the variable is not even read. Unattended runs also go through RunRecordedInstallation, so with a log and the variable set, the answers that the unattended prompts give to these dialogs are recorded as well. That seems right to me, since the log then shows what was decided on the user's behalf. The file's opening comment names LoggingPrompts as the wrapper, so it has to be brought up to date.

Since the new class is local to this file, a test has to go through RunRecordedInstallation with scripted prompts and a real log file. It should pin down a changed directory, an unchanged one, a stop whose argument was altered, and a skipped file name. It should also run once with the variable unset and once with it set to 0, expecting no dialog records in either case. One more run, with the variable set but no log, should confirm that the caller's prompts are used directly.

@@ -1,7 +1,9 @@
 /*
  * Connects an installation run to its records. RecordsEvents passes each engine event on to the
  * log and then the scenario, whichever are present, and RunRecordedInstallation hands it to
- * RunInstallation. With a log, the prompts are wrapped in LoggingPrompts, and SlotSwap puts the
+ * RunInstallation. With a log, the prompts are wrapped in DialogLoggingPrompts, which records the
+ * message boxes as LoggingPrompts does and, when the environment variable KORVANT_LOG_DIALOGS is
+ * 1, the answers of the target directory and file name dialogs too. SlotSwap puts the
  * wrapper into the caller's prompts slot for the length of the run. Code that reads the slot
  * therefore reaches the wrapper too, and the earlier pointer is restored when the call returns or
  * throws.
@@ -12,6 +14,32 @@
 
 namespace korvant {
 namespace {
+
+// The environment variable that asks for the dialogs' answers in the log; only the value "1" does.
+constexpr char kLogDialogsVariable[] = "KORVANT_LOG_DIALOGS";
+
+bool DialogsLogged(const DosServices& dos) { return dos.GetEnv(kLogDialogsVariable) == "1"; }
+
+// The log's name for an answer of the target directory dialog.
+std::string TargetDirAnswerName(TargetDirAnswer answer) {
+  switch (answer) {
+    case TargetDirAnswer::kOK: return "ok";
+    case TargetDirAnswer::kSkip: return "skip";
+    case TargetDirAnswer::kStop: break;
+  }
+  return "stop";
+}
+
+// The log's name for an answer of the file name dialog; AnswerName has none for skipping.
+std::string FileNameAnswerName(Command command) {
+  if (command == cmSkip) return "skip";
+  return AnswerName(command);
+}
+
+// What a dialog offered and, when the user changed it, what was given instead.
+std::string OfferedAndGiven(const std::string& offered, const std::string& given) {
+  return given == offered ? offered : offered + " -> " + given;
+}
 
 // Puts `replacement` in the slot for as long as it lives.
 class SlotSwap {
@@ -59,6 +87,39 @@
   std::vector<InstallEvents*> listeners_;
 };
 
+// LoggingPrompts that, with `dialogs` set, also records the answers of the target directory and
+// file name dialogs. They have no message number, so they are logged with number 0.
+class DialogLoggingPrompts : public LoggingPrompts {
+ public:
+  DialogLoggingPrompts(UserPrompts& shown, const Messages& messages, InstallLog& log, bool dialogs)
+      : LoggingPrompts(shown, messages, log), dialog_log_(log), dialogs_(dialogs) {}
+
+  TargetDirAnswer AskTargetDir(const TargetDirQuestion& question, std::string& target_dir) override {
+    const std::string offered = target_dir;
+    const TargetDirAnswer answer = LoggingPrompts::AskTargetDir(question, target_dir);
+    if (dialogs_) {
+      // After a stop, `target_dir` is not promised to hold anything of use.
+      const std::string& given = answer == TargetDirAnswer::kStop ? offered : target_dir;
+      dialog_log_.MessageShown(0, question.block_title, OfferedAndGiven(offered, given), TargetDirAnswerName(answer));
+    }
+    return answer;
+  }
+  Command AskFileName(const std::string& title, std::string& name) override {
+    const std::string offered = name;
+    const Command answer = LoggingPrompts::AskFileName(title, name);
+    if (dialogs_) {
+      // Only OK promises the edited text in `name`.
+      const std::string& given = answer == cmOK ? name : offered;
+      dialog_log_.MessageShown(0, title, OfferedAndGiven(offered, given), FileNameAnswerName(answer));
+    }
+    return answer;
+  }
+
+ private:
+  InstallLog& dialog_log_;
+  bool dialogs_;
+};
+
 }  // namespace
 
 // Stops at the first missing number: with volumes 1 and 2 present and 3 missing, two paths are
@@ -87,14 +148,15 @@
 
 RunEnding RunRecordedInstallation(const InstallationParts& parts, UserPrompts*& slot, const RunRecords& records) {
   RecordsEvents events(records);
-  // Without a log, the prompts go in unwrapped and the slot is left as it is.
+  // Without a log, the prompts go in unwrapped and the slot is left as it is, whatever
+  // KORVANT_LOG_DIALOGS says.
   if (records.log == nullptr) {
     return RunInstallation(
         {parts.reader, parts.startup, parts.package, parts.messages, parts.run, parts.dos, parts.prompts, &events});
   }
   // Declared before the swap, so the swap is destroyed first and the slot is restored before the
   // wrapper it points to goes away.
-  LoggingPrompts logging(parts.prompts, parts.messages, *records.log);
+  DialogLoggingPrompts logging(parts.prompts, parts.messages, *records.log, DialogsLogged(parts.dos));
   SlotSwap swap(slot, &logging);
   return RunInstallation(
       {parts.reader, parts.startup, parts.package, parts.messages, parts.run, parts.dos, logging, &events});
